Matching a name against a pattern that mixes stars with other characters builds a heap-allocated list of the pattern's pieces on every call, although the pattern is usually the same from one archive entry to the next. A name with the wrong ending is also turned down late, after the middle pieces have been searched for.

Matching should need no heap memory, and a name that cannot fit the fixed start or end of the pattern should be rejected before any searching. Which names match must stay exactly as it is today.

For a pattern that contains a star, matchWildcard first calls splitAtStars, which collects the non-empty pieces in a std::vector of string views. The loop then walks that vector and decides for each piece whether it is tied to the start of the name, tied to its end, or free to float. The vector lives only for one call. Any pattern with at least one non-empty piece therefore costs a heap allocation, and several pieces can cost more than one as push_back grows the storage.

That cost matters because of how the function is used. The selection code passes the session's file specification together with an entry's name, so one pattern is probably matched against many names in a row. The pieces are the same every time, yet they are collected again for each name. The views themselves are cheap, since they only point into the pattern text. The container around them is the waste.

The second weakness is the order of the work. The piece after the last star has only one possible place, at the end of the name, but the loop reaches it last. Take "*report*.txt" and "annual-report.zip". The present loop tries "report" at positions 0 to 7, finds it at 7, sets position to 13, and only then compares ".txt" at 13 and fails on the character after the dot. The search for "report" could not have changed that answer.

I want to settle both ends first and then float whatever lies between them. The first star and the last star give everything I need: head is the text before firstStar, and tail is the text after lastStar. Either can be empty, which is exactly the case of a leading or a trailing star, so the leadingStar and trailingStar flags are no longer needed. With the same example, head is empty, the name has 17 characters against 4 for head and tail together, and ".txt" fails at 13 before "report" is looked for at all.

The ends must not share characters. The present code ensures this by comparing the start of the last piece with position, so "ab*ba" fails on "aba" because the last piece would start at 1 while position is 2. In the new order the same rule becomes a size test: the name must be at least as long as head and tail together. For this input that means 3 against 4, so the result is still false. The test also makes the subtraction that places tail safe from unsigned wraparound.

Once tail fits, I cut it off the local view with remove_suffix and begin the floating search at head.size(). A middle piece then cannot run into the characters that belong to tail, and the existing search loop keeps its form because name.size() is now the right limit. This gives the same answer as before. Leftmost placement finishes the middle pieces as early as possible, so they either end before tail starts in both orders or in neither. The view is a local object built from nameText, so shrinking it does not touch the caller's string.

The middle pieces can be read straight from the pattern. Starting just after firstStar, I look for the next star, take the text up to it as the segment, and continue behind that star while start is below lastStar. Under that condition find always succeeds, because lastStar itself is still ahead, so no npos case is needed. Empty pieces are still skipped, and "a**b" keeps behaving like "a*b". With "a*b*c" and "axbybc", both versions put "a" at 0 and "b" at 2 and return true. The new one has already checked "c" at 5 and searches for "b" in "axbyb".

I considered keeping the vector and reserving space, but that still allocates once per call. Remembering the split pieces between calls would avoid the repetition, but the views depend on the pattern text staying alive, and hidden state between calls is a poor trade for a function this small. A character-by-character matcher that backtracks to the last star would also avoid the allocation. It would, however, replace the piece-wise reasoning that the comments already explain, and it would still examine the ending late.

The branch for patterns without a star stays as it is, including the rule that a pattern made only of question marks accepts longer names. It merely tests firstStar instead of calling find in the condition. The comments need more care. The opening description says that pieces are placed from left to right, which is no longer the whole story. The leftmost-fit example needs a trailing star so that "c" really is a later floating piece, and the closing remark about patterns ending in a star no longer holds.

Since results must not change, tests should pin the boundaries between the three parts. Useful cases are "ab*ba" against "aba" and "abba", "*" against an empty name, "a**b" against "ab", and "a*b*b" against "ab" and "abb". The last pair shows that a middle piece cannot borrow the character taken by tail: "ab" fails and "abb" matches. A name that contains the middle piece but has the wrong ending is also worth a case, although it can only confirm the result and not the order of the work.

@@ -1,14 +1,14 @@
 /*
- * Matches a whole name against a pattern by cutting the pattern at its stars and placing the
- * pieces from left to right. A piece not preceded by a star is tied to the start of the name, and
- * one not followed by a star to its end. Case folding is a process-wide switch that affects later
+ * Matches a whole name against a pattern, which is cut at its stars. The piece before the first
+ * star is tied to the start of the name and the piece after the last star to its end. Both are
+ * checked first, and the pieces between them are then placed from left to right in what remains of
+ * the name. Case folding is a process-wide switch that affects later
  * matches and covers only the letters a to z.
  */
 #include "wildcard.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace qrz {
 namespace {
@@ -32,30 +32,17 @@
   return true;
 }
 
-std::vector<std::string_view> splitAtStars(std::string_view pattern) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start < pattern.size()) {
-    std::size_t star = pattern.find('*', start);
-    if (star == std::string_view::npos) star = pattern.size();
-    // Empty pieces are skipped, so "a**b" splits like "a*b". The pieces are views into the pattern
-    // text, which must outlive them.
-    if (star > start) segments.push_back(pattern.substr(start, star - start));
-    start = star + 1;
-  }
-  return segments;
-}
-
 }  // namespace
 
 void setWildcardIgnoreCase(bool ignoreCase) { ignoreLetterCase = ignoreCase; }
 
 bool matchWildcard(const char* patternText, const char* nameText) {
   const std::string_view pattern(patternText);
-  const std::string_view name(nameText);
+  std::string_view name(nameText);
   if (pattern.empty()) return name.empty();
 
-  if (pattern.find('*') == std::string_view::npos) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
     // A pattern of "?" alone asks only for that many characters at least.
     if (pattern.find_first_not_of('?') == std::string_view::npos) {
       return name.size() >= pattern.size();
@@ -63,32 +50,36 @@
     return name.size() == pattern.size() && segmentMatchesAt(pattern, name, 0);
   }
 
-  const bool leadingStar = pattern.front() == '*';
-  const bool trailingStar = pattern.back() == '*';
-  const std::vector<std::string_view> segments = splitAtStars(pattern);
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
-    if (i == 0 && !leadingStar) {
-      if (!segmentMatchesAt(segment, name, 0)) return false;
-      position = segment.size();
-    } else if (i + 1 == segments.size() && !trailingStar) {
-      // The last segment after a "*" is tried only where it ends the name.
-      if (name.size() < segment.size() || name.size() - segment.size() < position) return false;
-      // The position test above keeps pieces from sharing characters: "ab*ba" does not match
-      // "aba", since the last piece would start at 1, before position 2.
-      return segmentMatchesAt(segment, name, name.size() - segment.size());
-    } else {
-      // The leftmost fit is enough, as it leaves the most name for later pieces. With "a*b*c" and
+  // Either end is empty if the pattern has a star there. The size test keeps the two from sharing
+  // characters: "ab*ba" does not match "aba", which is shorter than both ends together.
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!segmentMatchesAt(head, name, 0)) return false;
+  if (!segmentMatchesAt(tail, name, name.size() - tail.size())) return false;
+  // The pieces between the outer stars must not reach into the tail.
+  name.remove_suffix(tail.size());
+
+  std::size_t position = head.size();
+  std::size_t start = firstStar + 1;
+  while (start < lastStar) {
+    // The last star is still ahead, so this always finds one.
+    const std::size_t star = pattern.find('*', start);
+    // Empty pieces are skipped, so "a**b" matches like "a*b".
+    if (star > start) {
+      const std::string_view segment = pattern.substr(start, star - start);
+      // The leftmost fit is enough, as it leaves the most name for later pieces. With "a*b*c*" and
       // "axbybc", "b" is taken at 2 and "c" still fits at 5.
       std::size_t at = position;
       while (at + segment.size() <= name.size() && !segmentMatchesAt(segment, name, at)) ++at;
       if (at + segment.size() > name.size()) return false;
       position = at + segment.size();
     }
+    start = star + 1;
   }
-  // Only a pattern ending in a star gets here, so whatever is left of the name is accepted; "*"
-  // alone has no pieces and matches even an empty name.
+  // The last star takes whatever is left between the pieces and the tail; "*" alone has no pieces
+  // and matches even an empty name.
   return true;
 }
 
